The options dialog's view tests barely cover what "Apply" does. The powerup check after "Defaults" and "Apply" passes even if "Apply" takes no switches, because the match starts with all nine on. A refused "Apply" is not tested, nor is closing by the frame, nor pressing "Apply" straight after typing a round count. Please make the powerup check meaningful and cover those cases: a physics value that is no number, a settings folder that is missing, closing and reopening with entries kept, and typed round counts inside and outside the range.

I start with the test that clicks "Defaults" and then "Apply". After "Apply" it loops over `Settings.PowerupEnabled` and expects every element to be true. `TGameSettings` initialises those nine switches to true, so the loop would succeed even if the click on "Apply" never copied a switch. The check looks like proof that the dialog reaches the match, but for the switches it proves nothing.

The smallest repair is to make the starting state differ from the expected one. If the test fills `Settings.PowerupEnabled` with false first, the final loop can pass only when "Apply" writes the values. It also allows a check between the two clicks: after "Defaults" the switches in `Form.S` are on while those in `Settings` are still off. `Name1` should still be "Red Man" at that point, although the edit already holds "Lava Newbie #1".

With values, the present test has `PowerupEnabled[0]` at true before the clicks, true after "Defaults" and true after "Apply", so no step can be told from another. With the cleared start, the same element is false, false and then true. An "Apply" that skipped the switches would leave false at the end, and the existing loop would fail, as it should.

The second gap is refusal. The form's header promises that saving reports false after showing an error when a value does not convert or the file cannot be written, and that the window stays open after the error box. The fixture never installs a `ShowError` handler, so a test has no way to observe that. I install one in the constructor, just before `Form.Show()`, and keep the last message in a member.

I store the text instead of counting calls. The header guarantees that an error is shown, but it does not state how many boxes one failed save produces or how they are worded. A non-empty string is what the promise supports. Clearing the string before the second "Apply" then shows that the successful attempt raises no error.

For the conversion case I put "fast" into `Form.Phys[0]`, the move power. The test sets this field directly, because I would have to guess where the physics edits lie on the dialog, and a wrong guess would make the test fail for reasons unrelated to the program. The click on "Apply" still goes through ImGui, and that is the path this test is meant to exercise.

After the refusal the dialog has to be visible, and the entries have to survive: "fast" itself, the typed name "Ash", and the round count that the up arrow moved from "10" to "11". The test then replaces "fast" with "2.5" and applies again. Now `MovePower` becomes 2.5, `Name1` becomes "Ash", `RoundCount` becomes 11 and the dialog closes. I do not check what the settings hold between the two attempts, since the form does not say whether a refused save takes part of the values.

The write failure can be produced without touching permissions. `MakeFolder` is false by default, and the header says that a missing folder then counts as a file that cannot be created. Removing the temporary directory therefore forces the error. Recreating it and clicking "Apply" again should give the usual file of 102 bytes. A read-only directory would be a weaker choice, because a test run with administrator rights could still write into it.

Closing by the frame is the third case. The rounds and the name must not reach the match, while the green bar acts at once. So after the close I expect `Name1` to be "Red Man" and `RoundCount` to be 3, but `Sprite1->Green` to be 64 from the drag to the left end. I drag left on purpose: a sprite starts with green at 255, so a drag to the right would end on the value it already has.

After `Form.Show()` and one frame, the controls should still hold "Ash", "11" and 64, and "Apply" should then take the name and the rounds. The test calls `CloseByFrame` directly, because the frame's close button belongs to the SDL window and this fixture has no window. That leaves the translation of the window event out of this test, which fits a file about the view alone.

The last case is a round count typed immediately before clicking "Apply". The field still has the focus when the mouse goes down, so the value has to be pulled into range before the button acts on release. With "99" the settings should receive 50, with "0" they should receive 1, and "7" should pass unchanged, given the range of 1 to 50 for this spin. The text in the field should show the same number afterwards.

These tests need to replace a field's text by typing, and the loop over typed names already does exactly that: it clicks an empty spot, clears the string, clicks the field, feeds the characters and draws a frame. I move that sequence into one fixture method, `TypeOver`, which takes the string and the field's place, and the loop uses it too. The order matters: the string must be cleared while the field is not active, because ImGui keeps its own copy of the text of an active edit.

`TypeOver` needs `kEmptyX` and `kEmptyY`, which are declared below the class, so an inline body would not compile. I declare the method in the class and define it after the constants instead of moving them all upwards. The new member is a `std::string`, so I also include `<string>` directly rather than rely on another header for it.

In the tests that use both the arrow or the bar and the name edit, I type the name last. The next click on "Apply" then arrives while the name edit has the focus, as it would for a player who types and confirms at once. I rely on one click both leaving the edit and pressing the button, which is how ImGui handles an active text field when the mouse goes down elsewhere. The program itself needs no change for any of this; only the checks become stricter and wider.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/OmegaSprite.h"
 #include "settings/OptionsForm.h"
@@ -28,6 +29,7 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    Form.ShowError = [this](const std::string& text) { ErrorShown = text; };
     Form.Show();
     Frame();
   }
@@ -60,6 +62,11 @@
     Frame();
   }
 
+  // Leaves the field that has the focus, empties `text` and types into its field at (x, y),
+  // which keeps the focus.
+  void TypeOver(std::string& text, float x, float y, const char* typed);
+
+  std::string ErrorShown;  // what the form's error box last said
   TTempDir Dir;
   TOmegaSprite Engine;
   TSprite* Sprite1;
@@ -82,16 +89,102 @@
 constexpr float kEmptyX = 100, kEmptyY = 474;
 constexpr float kName1X = 60, kName1Y = 322 + 8;
 
+void OptionsView::TypeOver(std::string& text, float x, float y, const char* typed) {
+  Click(kEmptyX, kEmptyY);
+  text.clear();  // only now: ImGui keeps its own copy of an active field's text
+  Click(x, y);
+  ImGui::GetIO().AddInputCharactersUTF8(typed);
+  Frame();
+}
+
 TEST_F(OptionsView, DefaultsThenApplyTakeTheSwitchesAndWriteTheFileAndCloseTheDialog) {
+  Settings.PowerupEnabled.fill(false);  // a match starts with all on, which would prove nothing
   Click(kDefaultsX, kDefaultsY);
   for (bool on : Form.S) EXPECT_TRUE(on);
   EXPECT_EQ(Form.P1E.Text, "Lava Newbie #1");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("Options.dat")));
+  for (bool on : Settings.PowerupEnabled) EXPECT_FALSE(on);  // "Defaults" fills the controls only
+  EXPECT_EQ(Name1, "Red Man");
   Click(kApplyX, kApplyY);
   EXPECT_EQ(std::filesystem::file_size(Dir.File("Options.dat")), 102u);
   EXPECT_FALSE(Form.Visible);
   for (bool on : Settings.PowerupEnabled) EXPECT_TRUE(on);
   EXPECT_EQ(Name1, "Lava Newbie #1");
+}
+
+TEST_F(OptionsView, ApplyWithAValueThatIsNoNumberShowsTheErrorAndKeepsTheDialogAndItsEntries) {
+  Click(kRoundUpX, kRoundUpY);
+  Form.Phys[0] = "fast";
+  TypeOver(Form.P1E.Text, kName1X, kName1Y, "Ash");
+  Click(kApplyX, kApplyY);
+  EXPECT_FALSE(ErrorShown.empty());
+  EXPECT_TRUE(Form.Visible);
+  EXPECT_EQ(Form.Phys[0], "fast");
+  EXPECT_EQ(Form.P1E.Text, "Ash");
+  EXPECT_EQ(Form.RoundSpin.Text, "11");
+  // With the value mended the same entries are taken.
+  ErrorShown.clear();
+  Form.Phys[0] = "2.5";
+  Click(kApplyX, kApplyY);
+  EXPECT_TRUE(ErrorShown.empty());
+  EXPECT_FALSE(Form.Visible);
+  EXPECT_FLOAT_EQ(Settings.MovePower, 2.5f);
+  EXPECT_EQ(Name1, "Ash");
+  EXPECT_EQ(Settings.RoundCount, 11);
+}
+
+TEST_F(OptionsView, ApplyWithoutTheFilesFolderShowsTheErrorAndWorksOnceTheFolderIsBack) {
+  std::filesystem::remove_all(Dir.Path());
+  Click(kApplyX, kApplyY);
+  EXPECT_FALSE(ErrorShown.empty());
+  EXPECT_TRUE(Form.Visible);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Options.dat")));
+  std::filesystem::create_directories(Dir.Path());
+  ErrorShown.clear();
+  Click(kApplyX, kApplyY);
+  EXPECT_TRUE(ErrorShown.empty());
+  EXPECT_FALSE(Form.Visible);
+  EXPECT_EQ(std::filesystem::file_size(Dir.File("Options.dat")), 102u);
+}
+
+TEST_F(OptionsView, ClosingByTheFrameAppliesNoNameOrRoundsAndTheNextShowHoldsTheEntries) {
+  Click(kRoundUpX, kRoundUpY);
+  Press(kBarLeftX + 60, kGreenBarY);
+  DragTo(0, kGreenBarY);
+  Release();
+  TypeOver(Form.P1E.Text, kName1X, kName1Y, "Ash");
+  Form.CloseByFrame();
+  EXPECT_FALSE(Form.Visible);
+  EXPECT_EQ(Name1, "Red Man");
+  EXPECT_EQ(Settings.RoundCount, 3);
+  EXPECT_EQ(Sprite1->Green, 64);  // a bar acts at once, without "Apply"
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Options.dat")));
+  Form.Show();
+  Frame();
+  EXPECT_EQ(Form.P1E.Text, "Ash");
+  EXPECT_EQ(Form.RoundSpin.Text, "11");
+  EXPECT_EQ(Form.TB1G.Position, 64);
+  Click(kApplyX, kApplyY);
+  EXPECT_EQ(Name1, "Ash");
+  EXPECT_EQ(Settings.RoundCount, 11);
+}
+
+TEST_F(OptionsView, ApplyRightAfterTypingTakesTheRoundCountPulledIntoItsRange) {
+  struct TCase {
+    const char* Typed;
+    int Taken;
+  };
+  const TCase cases[] = {{"99", 50}, {"0", 1}, {"7", 7}};
+  for (const TCase& c : cases) {
+    Form.Show();
+    Frame();
+    TypeOver(Form.RoundSpin.Text, kRoundTextX, kRoundTextY, c.Typed);
+    EXPECT_EQ(Form.RoundSpin.Text, c.Typed);
+    Click(kApplyX, kApplyY);
+    EXPECT_FALSE(Form.Visible) << c.Typed;
+    EXPECT_EQ(Form.RoundSpin.Text, std::to_string(c.Taken));
+    EXPECT_EQ(Settings.RoundCount, c.Taken) << c.Typed;
+  }
 }
 
 TEST_F(OptionsView, ControlsOpensTheControlsWindowAndLeavesTheDialogAsItIs) {
@@ -141,11 +234,7 @@
        std::string(15, '\xC9')},                                    // 18 characters, 35 bytes
   };
   for (const TCase& c : cases) {
-    Click(kEmptyX, kEmptyY);
-    Form.P1E.Text.clear();
-    Click(kName1X, kName1Y);
-    ImGui::GetIO().AddInputCharactersUTF8(c.Typed);
-    Frame();
+    TypeOver(Form.P1E.Text, kName1X, kName1Y, c.Typed);
     EXPECT_EQ(Form.P1E.Text, c.Stored) << c.Typed;
   }
   // The edit itself holds no more than 15: typing on at the limit changes nothing, and one
